When newdata is dropped while rows wait for a lock, the test only counts the insert lines in the file the rows are saved to. A file with the wrong readings, a repeated row or rows out of order would still pass. The test should show that running the saved statements on a recreated table brings back exactly the readings that were waiting, in order, because that file is their only copy.

The test for the damaged table reads the saved file line by line, adds one to saved for each line that starts with "insert into newdata(", and compares the total with left, the number that the message gives. Nothing looks past that prefix. The same statement written twice in place of two different ones gives the right count, and so does a pair in the wrong order or a statement that SQLite refuses. The file is what the user has left once the table cannot take the rows, so its content matters more than its length.

The strongest check is to use the file as it is meant to be used: make newdata again, run the statements, and compare the rows with what the data table showed. ExpectEveryReadingStoredInOrder already does that comparison, but it assumes that the rows start at cycle 1. It requires as many rows as there are cycles taken and pairs rows.rows[r - 1] with the grid's row r. Here the rows stored before the lock went with the dropped table, so the recreated table holds only the later cycles. I give the helper a first_cycle parameter that defaults to 1, rather than write a second comparison loop in the test. Existing calls then keep their meaning: with first_cycle at 1, the expected size is still taken and the index r - first_cycle is still r - 1.

Take stored_before as 3 and cycle ending at 6, so that taken is 5 and left is "2". If the file holds cycle 4's insert twice, saved is 2 today and the check passes. With the new lines the two rows are compared with grid rows 4 and 5. The second row then fails on val1, both against the grid and against the row before it, since the instrument gives a different reading each time. Had I called the helper without first_cycle, a correct file would fail too, because it would expect 5 rows and find 2.

Inside the loop, the comparison with the previous row has to depend on the position in rows and not on the cycle number. With r starting at 4, the old condition r > 1 would hold for the very first row and index rows.rows outside the result. I therefore use i, the position, for indexing and for that condition, and keep r for the grid lookup and the failure text. own_times stays false in this call, because the fixture pins the clock and the times of the rows are equal; val1 alone shows the order.

CreateTables(db()) makes the missing table, and each statement is run without its closing semicolon after the test has checked that the semicolon is there. The count against left stays, so a short or overlong file still fails at that point with a clear number. I rely on the cycles after stored_before being the ones saved, which the existing count already implies, and on the last of them having its row in the grid, which is probably so because the run counts it as taken.

@@ -237,12 +237,13 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Every cycle the test took is a row of newdata, in the order of the cycles, with the time and
-// the reading that the data table showed for it. With the advancing clock each time is its own.
+// Every cycle the test took, from first_cycle on, is a row of newdata, in the order of the
+// cycles, with the time and the reading that the data table showed for it; newdata holds no other
+// row. With the advancing clock each time is its own.
 void ExpectEveryReadingStoredInOrder(const RecorderView& view, const DbRows& rows,
-                                     bool own_times = false) {
+                                     bool own_times = false, int first_cycle = 1) {
   const int taken = view.State().cycle.load() - 1;
-  ASSERT_EQ(rows.rows.size(), static_cast<size_t>(taken));
+  ASSERT_EQ(rows.rows.size(), static_cast<size_t>(taken - first_cycle + 1));
   const auto column = [&rows](const std::string& name) {
     for (size_t i = 0; i < rows.columns.size(); ++i) {
       if (rows.columns[i] == name) return i;
@@ -251,16 +252,17 @@
     return size_t{0};
   };
   const size_t dtime2 = column("dtime2"), val1 = column("val1");
-  for (int r = 1; r <= taken; ++r) {
-    const std::vector<DbValue>& row = rows.rows[r - 1];
+  for (int r = first_cycle; r <= taken; ++r) {
+    const size_t i = static_cast<size_t>(r - first_cycle);
+    const std::vector<DbValue>& row = rows.rows[i];
     EXPECT_EQ(row[dtime2].value_or(""), view.data_table.Cell(1, r)) << r;
     ASSERT_TRUE(row[val1].has_value()) << r;
     EXPECT_EQ(std::stod(*row[val1]), std::stod(view.data_table.Cell(2, r))) << r;
-    if (r > 1) {
+    if (i > 0) {
       if (own_times) {
-        EXPECT_LT(rows.rows[r - 2][dtime2].value_or(""), row[dtime2].value_or("")) << r;
+        EXPECT_LT(rows.rows[i - 1][dtime2].value_or(""), row[dtime2].value_or("")) << r;
       }
-      EXPECT_LT(std::stod(*rows.rows[r - 2][val1]), std::stod(*row[val1])) << r;
+      EXPECT_LT(std::stod(*rows.rows[i - 1][val1]), std::stod(*row[val1])) << r;
     }
   }
 }
@@ -470,10 +472,21 @@
   EXPECT_EQ(view_->Messages(),
             (std::vector<std::string>{"数据库操作失败，测试已停止。\nno such table: newdata",
                                       left + " 条读数未能写入数据库，已保存到文件：\n" + path}));
-  int saved = 0;
+  std::vector<std::string> saved;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) saved += StartsWith(line, "insert into newdata(");
-  EXPECT_EQ(std::to_string(saved), left);
+  for (std::string line; std::getline(in, line);) {
+    if (StartsWith(line, "insert into newdata(")) saved.push_back(line);
+  }
+  EXPECT_EQ(std::to_string(saved.size()), left);
+  // Run on the table made again, they bring back the readings that waited: those of the cycles
+  // after the rows that went with the old table.
+  CreateTables(db());
+  for (const std::string& statement : saved) {
+    ASSERT_EQ(statement.back(), ';');
+    ASSERT_TRUE(ExecSql(db(), statement.substr(0, statement.size() - 1))) << statement;
+  }
+  ExpectEveryReadingStoredInOrder(*view_, Query("select * from newdata order by ID"), false,
+                                  stored_before + 1);
   ExpectEndedCleanly();
 }
 
